Several tests of the record walk flatten a store into text lines and then only look at how many lines there are, or only expect the walk to throw. That text is built for each action and field and then thrown away. This is also the wrong helper for a long store, and the walk is only tried on stores of a few actions today.

Walks that only count actions or expect an exception should build no lines, while still reading every field as strictly as now. Please also cover a store of many thousand actions, including walks that start or end at an offset inside it.

Describe does two jobs in one loop. It drives VorMemWalker over each action and field, calling the getter that fits the field's kind, and it formats every value into a std::string that goes into a vector. Tests that compare the text need both. The last check of the test that appends a store to itself, the loop over the offset cases and the loop over damaged files need only the first job: two of them take size() of the result, and the last discards it entirely.

The waste grows with the store. Each action costs a line string that is copied into a growing vector, and each field value costs a temporary string and one or two appends. On two actions nobody notices. On a store of many thousand actions, most of what Describe does would be text handling rather than walking. The walk is also the part of the program that has to stay cheap: its header keeps the record checks inline because opening a large file reads every header word.

The tempting shortcut is a counter that steps over the actions with Next and never looks at the fields. I reject it because it would weaken the tests. Some damage probably shows only when a field is entered or its value is read, for example a text without its terminating nul, and a plain action counter would pass over it. A second copy of the kind tests without formatting would avoid that, but the two copies could drift apart, and then the damage test would check something other than what Describe reads.

So I keep one loop, ReadActions, which always calls the getters, returns the number of actions and takes an optional pointer to the lines. Formatting sits in a small local lambda, put, which returns at once when the pointer is null. The getter call is an argument to put, so it is evaluated before put decides anything, and a getter that throws does so with or without lines. Describe becomes a thin wrapper that passes its vector, so the tests that compare text still call it in the same way.

The lambda has to accept integers, a date and a string. The first two go through std::to_string and the string is appended as it is, which if constexpr with std::is_arithmetic_v can decide at compile time. That needs the type_traits header. The spelling of each line must not move: the type is still masked with 0xFF and followed by a colon, and the marks r, n, i, d and s keep their leading space. The line is now pushed before its fields are read instead of after, but a throw in between loses the whole vector in either case.

Take a rename action with reference 7 and the text "Client A". Under the present code a walk that starts at it builds "10: r7 sClient A", puts it in a vector, and the offset loop then takes the size, 1. With ReadActions the same walk calls GetRefGid and GetString, builds no line and returns 1. Describe on the same walker still gives "10: r7 sClient A", because put appends " r7" and " sClient A" to the line that starts as "10:".

With counting this cheap, a long store becomes a reasonable case. I join 20000 renames with one-letter names. Each takes 30 bytes: 8 for the action header, 12 for the id and 10 for the name. The file is therefore 600000 bytes, and offset 150000 falls exactly between action 5000 and the one after it. A full walk must count 20000, a walk starting at that offset 15000, and a walk ending before it 5000. I build the file as a std::string and load it through StoreOf, so the case exercises the walk rather than repeated growth of a store.

The counts pin down that a limit or a start deep inside a store neither loses nor repeats an action. I do not assert a duration, since that would depend on the machine and the build. The loop over damaged files keeps its expectation of an exception with an empty message for every case, and the existing counts stay as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,33 +64,50 @@
     return store;
 }
 
-// One line per action: its type and the values of its fields, reading each by its kind.
-std::vector<std::string> Describe(VorMemWalker top) {
-    std::vector<std::string> lines;
+// Reads every field of every action by its kind and returns the number of actions. With `lines` it
+// also adds one line of text per action; a walk that only counts passes none and builds no text.
+size_t ReadActions(VorMemWalker top, std::vector<std::string>* lines = nullptr) {
+    size_t count = 0;
+    auto put = [&](const char* mark, const auto& value) {
+        if (!lines)
+            return;
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+            lines->back() += mark + std::to_string(value);
+        else
+            lines->back() += mark + value;
+    };
     for (VorMemWalker action = top.Children(); action.Valid(); action.Next()) {
+        ++count;
         // The mask drops the kind bits and leaves the tag, so RENAME, 0x0100000A, prints as 10.
-        std::string line = std::to_string(action.Type() & 0xFF) + ":";
+        if (lines)
+            lines->push_back(std::to_string(action.Type() & 0xFF) + ":");
         if (action.Type() & VORKIND_BRANCH) {
             for (VorMemWalker field = action.Children(); field.Valid(); field.Next()) {
                 uint32_t type = field.Type();
                 // The getters throw when the kind does not match, so the kind has to be tested
                 // before a value is read.
                 if (type & VORKIND_REFGID)
-                    line += " r" + std::to_string(field.GetRefGid());
+                    put(" r", field.GetRefGid());
                 else if (type & VORKIND_NEWGID)
-                    line += " n" + std::to_string(field.GetNewGid());
+                    put(" n", field.GetNewGid());
                 else if (type & VORKIND_INT)
-                    line += " i" + std::to_string(field.GetInt());
+                    put(" i", field.GetInt());
                 else if (type & VORKIND_DATETIME)
-                    line += " d" + std::to_string(field.GetDateTime());
+                    put(" d", field.GetDateTime());
                 else if (type & VORKIND_STRING)
-                    line += " s" + field.GetString();
+                    put(" s", field.GetString());
                 else if (type & VORKIND_BRANCH)
                     field.Children();
             }
         }
-        lines.push_back(line);
     }
+    return count;
+}
+
+// One line per action: its type and the values of its fields.
+std::vector<std::string> Describe(VorMemWalker top) {
+    std::vector<std::string> lines;
+    ReadActions(top, &lines);
     return lines;
 }
 
@@ -183,7 +201,7 @@
     store.AddRecord(store); // a store appended to itself doubles
     // The bytes double but the actions do not: the copy arrives with its own root header, so it
     // counts as one nested branch after the two existing actions.
-    EXPECT_EQ(Describe(VorMemWalker(store)).size(), 3u);
+    EXPECT_EQ(ReadActions(VorMemWalker(store)), 3u);
 }
 
 TEST(RecordWalk, StartsAndEndsAtFileOffsets) {
@@ -211,9 +229,21 @@
          2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(c.walker).size(), c.actions) << c.label;
+        EXPECT_EQ(ReadActions(c.walker), c.actions) << c.label;
     // The count alone would not show which action was found, so the content is checked too.
     EXPECT_EQ(Describe(VorMemWalker::StartingAt(store, boundary))[0], "10: r7 sClient A");
+}
+
+TEST(RecordWalk, LongStoreIsReadOnEitherSideOfAnOffset) {
+    std::string file;
+    for (int32_t id = 0; id < 20000; ++id)
+        file += Bytes(Rename(id, "a"));
+    VorMem store = StoreOf(file);
+    // Every action takes 30 bytes, so this offset is the boundary behind the first 5000.
+    int32_t boundary = 30 * 5000;
+    EXPECT_EQ(ReadActions(VorMemWalker(store)), 20000u);
+    EXPECT_EQ(ReadActions(VorMemWalker::StartingAt(store, boundary)), 15000u);
+    EXPECT_EQ(ReadActions(VorMemWalker::EndingBefore(store, boundary)), 5000u);
 }
 
 TEST(RecordWalk, EmptyBranchHasNoChildren) {
@@ -344,7 +374,7 @@
     for (const Case& c : cases) {
         // Loading is outside the expectation, because the damage has to be reported by the walk.
         VorMem store = StoreOf(c.file);
-        ExpectEmptyException([&] { Describe(VorMemWalker(store)); }, c.label);
+        ExpectEmptyException([&] { ReadActions(VorMemWalker(store)); }, c.label);
     }
 }
 
